Four tests in the routine timing suite, on deactivation, self-deactivation, destruction and explicit stopping, can pass when stopping is broken. Two of them expect a count of zero without first showing that any routine was running. The self-deactivation test cannot tell a stopped routine from one that is merely held. The explicit test steps no frame after a stop, and stops "all" with just one routine left. Make these tests show that the routines run beforehand, that the right ones end, and that the stopped ones stay silent afterwards, so that a regression in stopping is caught.

The weakness is in the logic of the tests, not in the scheduler. The deactivation test starts two routines, steps 3 frames, switches the object off and records `marks` as a size. It then expects the same size and a `CountOf` of 0 after 30 more frames. Both expectations also hold if neither routine ever started. The destruction test has the same flaw: it steps 2 frames, destroys the object, steps 3 frames and expects `count()` to be 0, but it never establishes that the count was anything else.

Suppose `StartRoutine` silently dropped the routine. In the deactivation test `seq.marks` would stay empty, the recorded size would be 0, the later size would be 0 and `CountOf(seq)` would be 0, so the present checks pass. With the new precondition the test compares the empty list with 0, 0, 1, 2, 3 and fails before it reaches the part about stopping. Those five values are the two starting marks at frame 0, followed by one mark from the frame routine in each of the 3 frames. The timed routine adds nothing yet, because 3 frames at sixty a second are 0.05 s, short of its 0.1 s wait.

The deactivation test also looks at the count only after 30 frames. A version that merely flagged the routines and cleared them up in a later frame would satisfy it. I want the count to be 0 straight after `SetActive(false)`, before any frame is stepped. That matches the contract in the `GameObject` header, where deactivating a subtree stops its routines. The later check stays, because it covers the frames that follow.

The self-deactivation test has a subtler gap. It expects the marks 0 and 1 after 5 frames, and a routine that was only held while its object is inactive would leave exactly those marks. I add a check that `CountOf(seq)` is 0, then switch the object on again, step 5 more frames and expect the same two marks. A held routine would go on at that point and append a frame number, so the list would differ.

The explicit stopping test is the weakest about effects. It stops `first` after 2 frames and asks the scheduler whether it is running, but steps no further frame, so nothing shows that the body really falls silent. It also never sees `IsRunning(first)` return true, so a query that always answered false would pass. I check the query and a count of 2 before the stop, and keep the second handle so that the test can confirm the other routine survives.

After that stop I step 28 frames, which brings the scene to frame 30. The timed routine began its 0.5 s wait at game time 0, and 30 frames at sixty a second make 0.5 s, so the expected marks are 0, 0, 1, 2, 30. If `first` were still alive, the list would also contain 3, 4 and so on. If the stop had hit the wrong routine, the final mark of the timed one would be missing. Comparing whole lists rather than sizes makes both mistakes visible.

`StopAllRoutines` is currently called when a single routine remains, so it could stop just one and still pass. I start another frame routine first, which adds a second mark of 30, and expect a count of 2 before the call and 0 after it. Then I step 35 frames. That is past the point around frame 60 where the timed routine's next wait would end, with some room so that the check does not hang on rounding. The marks must stay as they were. The second `StopRoutine(first)` stays last, as the check that a spent handle is harmless.

I considered testing for further marks after destruction too, but `seq` is gone once the destroy has taken effect, so reading `seq.marks` there would be invalid. The `Scene` header says a destroy takes effect at the end of the frame, so the test should not assume that the routine falls silent at the call itself. Pinning the marks and a count of 1 before the destroy is enough to give the existing zero a meaning. No existing expectation is loosened.

@@ -151,7 +151,12 @@
     seq.StartRoutine(seq.WaitSteps(0.1f, 100));
     seq.StartRoutine(seq.FrameSteps(100));
     world.Frames(3);
+    // Both routines have to be waiting here, or the checks below would hold with nothing to stop.
+    // The timed one is still in its first wait; the other has marked every frame.
+    EXPECT_EQ(seq.marks, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(world.scene->routines().CountOf(seq), 2);
     seq.gameObject().SetActive(false);
+    EXPECT_EQ(world.scene->routines().CountOf(seq), 0) << "stopped at once, not in the next frame";
     const size_t marks = seq.marks.size();
     world.Frames(30);
     EXPECT_EQ(seq.marks.size(), marks);
@@ -168,11 +173,21 @@
     // The 1 is the mark made after SetActive(false) in frame 1; the step after the second
     // NextFrame would have added a 2.
     EXPECT_EQ(seq.marks, (std::vector<int>{0, 1}));
+
+    // The marks so far would be the same for a routine that is only held while its object is
+    // inactive, so check that it is gone and that reactivating finds nothing to resume.
+    EXPECT_EQ(world.scene->routines().CountOf(seq), 0);
+    seq.gameObject().SetActive(true);
+    world.Frames(5);
+    EXPECT_EQ(seq.marks, (std::vector<int>{0, 1})) << "stopped, not held";
 }
 
 TEST_F(RoutineTiming, DestroyStopsRoutinesAndInactiveObjectsStartNone) {
     seq.StartRoutine(seq.FrameSteps(100));
     world.Frames(2);
+    // The count of 0 below means something only if the routine is running here.
+    EXPECT_EQ(seq.marks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(world.scene->routines().count(), 1);
     world.scene->Destroy(seq.gameObject());
     world.Frames(3);
     EXPECT_EQ(world.scene->routines().count(), 0);
@@ -187,13 +202,27 @@
 
 TEST_F(RoutineTiming, StopRoutineAndStopAllRoutines) {
     const RoutineHandle first = seq.StartRoutine(seq.FrameSteps(100));
-    seq.StartRoutine(seq.WaitSteps(0.5f, 100));
+    const RoutineHandle second = seq.StartRoutine(seq.WaitSteps(0.5f, 100));
     world.Frames(2);
+    EXPECT_TRUE(world.scene->routines().IsRunning(first));
+    EXPECT_EQ(world.scene->routines().CountOf(seq), 2);
     seq.StopRoutine(first);
     EXPECT_FALSE(world.scene->routines().IsRunning(first));
+    EXPECT_TRUE(world.scene->routines().IsRunning(second)) << "only the routine named is stopped";
     EXPECT_EQ(world.scene->routines().CountOf(seq), 1);
+    // On to frame 30, where the 0.5 s wait ends. The stopped routine would have marked every frame
+    // from 3 on.
+    world.Frames(28);
+    EXPECT_EQ(seq.marks, (std::vector<int>{0, 0, 1, 2, 30}));
+
+    // With two routines running again, stopping all of them differs from stopping one.
+    seq.StartRoutine(seq.FrameSteps(100));
+    EXPECT_EQ(world.scene->routines().CountOf(seq), 2);
     seq.StopAllRoutines();
     EXPECT_EQ(world.scene->routines().CountOf(seq), 0);
+    // Past the end of the timed routine's next wait, around frame 60.
+    world.Frames(35);
+    EXPECT_EQ(seq.marks, (std::vector<int>{0, 0, 1, 2, 30, 30}));
     seq.StopRoutine(first);  // stopping twice is harmless
 }
 
